The random stage test says that only a repeat of the cell just before is drawn again, and its comment promises a seed that also comes back to a cell from further back. The seed search only looks for two equal draws in a row. The chosen seed may therefore hold no later return to an earlier cell, and a stage that redraws every repeated cell could pass. The test should run on draws that are sure to contain both kinds of repeat among the fifteen cells. The rule behind the expected cells should also be checked on draws written by hand.

The test for the random stage makes two claims in its name: a cell equal to the previous one is redrawn, and any other repeat is left alone. The comment above raw_cells says the same of the seed it wants, one whose draws repeat a cell right after itself and another one further back. The search below it does not keep that promise. It compares raw[i] with raw[i - 1] and accepts the first seed for which one such pair is equal.

That condition covers only the first claim. A seed accepted this way may or may not return to an earlier cell after something else has been drawn, and nothing in the test notices when it does not. The expected list would then contain fifteen cells without a single later return. A SetupStage that searched all earlier devils and redrew every repeat would produce the same fifteen cells and pass, although the test's name says that it must not.

A small example shows the gap. Suppose the draws begin (6, 12), (6, 12), (17, 5) and the rest are all different. The present search accepts that seed, because the first two draws are equal. A stage that redraws only a repeat of the previous cell keeps (6, 12), (17, 5) and so on, and a stage that redraws every repeat keeps exactly the same cells. The comparison at the end cannot tell the two apart.

Now suppose the draws begin (6, 12), (6, 12), (17, 5), (6, 12). The right stage keeps (6, 12), (17, 5), (6, 12), while a stage that redraws every repeat puts some other cell in the third place. This is the kind of sequence the test needs. The present search accepts it too, but only because of the first pair, so finding the second kind of repeat is luck. Under the new condition this sequence is accepted because it contains both, and the earlier example is rejected.

The search also has a smaller slip. It takes fifteen raw draws, but its index stops below 14, so the pair made of the last two draws is never compared. This does no harm to a seed that is accepted, yet it shows that the search works on raw draws and not on the cells that end up on the stage. The right question is what happens until the fifteenth cell is kept, and that may take more than fifteen draws.

I could leave the search as it is and add a second loop that looks for a non-adjacent repeat in the raw draws. That would put the dropping rule in two places, once hidden in the search conditions and once in the loop that builds the expected cells. Raw draws are also awkward here. In A, A, A the first and third draws are equal and not neighbours, yet no cell returns, because both later draws are dropped. Judging the kept cells avoids that mistake.

So I move the dropping rule into one function, KeepDraws, which returns the kept cells together with two flags. The flag redrew is set when a draw equals the last kept cell and is dropped. The flag returned is set when a cell is kept that already stands earlier in the list. The check against the last kept cell comes first, so any match that std::find reports afterwards is a true return with at least one other cell in between. The search then asks for both flags, and the expected list comes from the same function.

Both flags are enough to separate the wrong stages I have in mind. At the first dropped draw, a stage that never redraws has the repeated cell in a place where the expected list has a different one. At the first return, a stage that redraws every repeat cannot have the returning cell in that place, since it already holds it earlier. Comparing the full lists therefore fails in either case. A stage that stops redrawing after one attempt is a different fault, which needs three equal draws in a row, and I do not claim to cover it.

The function has to stop as soon as it has the requested number of cells. Otherwise a repeat among the spare draws would set a flag although the stage never draws that far, and the search could again accept a seed that lacks what it claims. With (6, 12), (17, 5), (17, 5) and a limit of two cells, the second (17, 5) must leave redrew false. The 40 draws still leave room for dropped ones, and I assert that fifteen cells come out, so a shortage would show up as such and not as a confusing mismatch with the stage.

Because the search and the expected cells now rest on one function, a fault in it could mislead both. I therefore check it first on draws written by hand. One sequence contains both repeats and must give three known cells and both flags. Two others contain one kind each and must set only their own flag. The last one is the repeat after the limit. These checks do not touch the game or the random generator, so they hold whatever the stage does.

Asking for both repeats makes fitting seeds rarer, so I have to consider whether the search still finds one. Returns to an earlier cell have many more pairs to come from than adjacent repeats, so they are probably the more common of the two, and the range up to 200000 should leave plenty of candidates. The existing ASSERT_NE still stops the test if none is found. Each candidate now costs 40 cells instead of fifteen, which is little arithmetic, and the loop still ends at the first fit.

The rest of the sequence stays as it is. The generator is still seeded again right before StartPlay(0), which matters just as much now, since the search and the building of the expected cells both consume random values. The final comparison is still between DevilCells() and the whole expected list, so it remains as strict as before. The rule applied to the draws is unchanged as well, so a stage that behaves as the test's name says should continue to pass, now on a seed that tests both halves of that name.

@@ -1,5 +1,7 @@
 // Stage set-up: the fixed stages' tables, what a start resets and keeps, the boss clock, a stage
 // outside the table and the random stage's draws.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
   Cells out;
   for (int i = 0; i < GameState.iDevilCount; ++i)
     out.emplace_back(GameState.iDevilCol[i], GameState.iDevilRow[i]);
+  return out;
+}
+
+// What the random stage should make of a run of raw draws: the cells it keeps, and the kinds of
+// repeat it meets before the last of them is kept.
+struct KeptDraws {
+  Cells cells;
+  bool redrew = false;    // a draw equal to the last kept cell was dropped
+  bool returned = false;  // a kept cell equals an earlier one, with others in between
+};
+
+// Drops each draw equal to the last cell kept, so A, A, B, A becomes A, B, A, and stops once
+// `count` cells are kept: the stage draws no further, so later repeats must not set a flag.
+KeptDraws KeepDraws(const Cells& raw, std::size_t count) {
+  KeptDraws out;
+  for (const auto& cell : raw) {
+    if (out.cells.size() == count) break;
+    if (!out.cells.empty() && out.cells.back() == cell) {
+      out.redrew = true;
+      continue;
+    }
+    // The last cell kept is ruled out above, so a match here lies further back.
+    if (std::find(out.cells.begin(), out.cells.end(), cell) != out.cells.end())
+      out.returned = true;
+    out.cells.push_back(cell);
+  }
   return out;
 }
 
@@ -140,7 +168,23 @@
   EXPECT_EQ(DevilCells()[0], std::make_pair(6, 12));
   EXPECT_EQ(DevilCells()[1], std::make_pair(17, 5));
 
-  // A seed whose raw draws repeat a cell right after itself, and one further back.
+  // The rule on draws written out by hand, because the search and the expected cells below both
+  // rest on it. The (2, 2) is not reached: three cells are kept by then.
+  const KeptDraws both = KeepDraws({{6, 12}, {6, 12}, {17, 5}, {6, 12}, {2, 2}}, 3);
+  EXPECT_EQ(both.cells, (Cells{{6, 12}, {17, 5}, {6, 12}}));
+  EXPECT_TRUE(both.redrew);
+  EXPECT_TRUE(both.returned);
+  // Each kind of repeat sets its own flag alone.
+  const KeptDraws adjacent = KeepDraws({{6, 12}, {6, 12}, {17, 5}}, 2);
+  EXPECT_TRUE(adjacent.redrew);
+  EXPECT_FALSE(adjacent.returned);
+  const KeptDraws further_back = KeepDraws({{6, 12}, {17, 5}, {6, 12}}, 3);
+  EXPECT_FALSE(further_back.redrew);
+  EXPECT_TRUE(further_back.returned);
+  // A repeat that comes after the last kept cell does not count.
+  EXPECT_FALSE(KeepDraws({{6, 12}, {17, 5}, {17, 5}}, 2).redrew);
+
+  // The raw draws after srand(seed), with every repeat still in them.
   auto raw_cells = [](unsigned seed, int count) {
     crt::srand(seed);
     Cells out;
@@ -154,26 +198,22 @@
   };
   unsigned seed = 0;
   // A seed of 0 means none found yet, so the search starts at 1 and ends with the first seed that
-  // fits.
+  // fits. Its draws must repeat a cell right after itself and also come back to one further back:
+  // without the first a stage that never redraws would pass, and without the second one that
+  // redraws every repeat would.
   for (unsigned s = 1; s < 200000 && seed == 0; ++s) {
-    const Cells raw = raw_cells(s, 15);
-    for (int i = 1; i < 14; ++i)
-      if (raw[i] == raw[i - 1]) seed = s;
+    const KeptDraws kept = KeepDraws(raw_cells(s, 40), 15);
+    if (kept.redrew && kept.returned) seed = s;
   }
   ASSERT_NE(seed, 0u);
-  Cells expected;
-  // Rebuilds the expected cells by dropping a draw equal to the last one kept: A, A, B, A becomes
-  // A, B, A. The 40 draws leave room for dropped ones, and nothing is added after the fifteenth
-  // cell.
-  for (const auto& cell : raw_cells(seed, 40)) {
-    if (!expected.empty() && expected.back() == cell) continue;
-    if (expected.size() < 15) expected.push_back(cell);
-  }
+  // The 40 draws leave room for dropped ones, and nothing is added after the fifteenth cell.
+  const KeptDraws expected = KeepDraws(raw_cells(seed, 40), 15);
+  ASSERT_EQ(expected.cells.size(), 15u);
   // The search and raw_cells have used up random values, so the generator is seeded again just
   // before the start.
   crt::srand(seed);
   StartPlay(0);
-  EXPECT_EQ(DevilCells(), expected);
+  EXPECT_EQ(DevilCells(), expected.cells);
 }
 
 }  // namespace
